Renaming a picture in the gallery queries the disk for its share file more often than it needs to, even when the picture has no share file. Cut the redundant lookups so that renaming many pictures, especially on slow drives, costs less, with the same rename results and change entries.

RenamePictureWithCompanions builds both share file names up front and calls core::FileExists(oldShare) in the collision check. It then calls core::FileExists(oldShare) again after core::RenameFileWithCompanions has succeeded. core::FileExists is not a plain string test: it is a guarded query that also considers whether the drive is ready, so each call has a real cost on a slow or network drive. The function appends to the caller's `changes`, so it is probably called once per picture over a whole selection, and the repeated query adds up.

Take a.jpg renamed to b.jpg with no share file. The present lines build two share names and query oldShare twice, with the answer false both times. With the new lines there is one name, one query and no further share work. When a.jpg has a share file and b.jpg has none, the present lines make three existence queries: oldShare, newShare, then oldShare again. The new lines make two. When both share files exist, the function still returns false before anything moves.

I keep the answer in a local `hasShare` and build `newShare` only when it is true. Dropping the first check and relying on core::RenameFileWithRetry, which does not replace an existing target, would save more. However, the picture would then already have moved by the time the share file's collision showed up, and the rule that nothing moves in that case would break. Caching answers across calls is also wrong, because the renames themselves change what is on disk.

The remaining difference is a share file that appears or disappears while the companions are being renamed. One that disappears makes core::RenameFileWithRetry fail, so no entry is recorded for it. One that appears in that short window stays under its old name, which I accept. This also assumes that core::RenameFileWithCompanions does not move the share file itself; its declared job covers the text comment and the voice memo. A test should pin down three cases: a picture without a share file, one whose share file follows and gets its entry last, and one whose target share file exists, where the result is false and `changes` is untouched.

@@ -23,14 +23,22 @@
 bool RenamePictureWithCompanions(const std::string& oldPath, const std::string& newPath,
                                  std::vector<std::string>& changes) {
     const std::string oldShare = database::ShareableEntryFile(oldPath);
-    const std::string newShare = database::ShareableEntryFile(newPath);
-    // The share file must be able to follow too, or nothing moves.
-    if (core::FileExists(oldShare) && core::FileExists(newShare)) return false;
+    // Every FileExists goes through the drive guard to the file system, and a run may rename many
+    // pictures: the old share file is looked up once, and the new one only if there is one to move.
+    const bool hasShare = core::FileExists(oldShare);
+    std::string newShare;
+    if (hasShare) {
+        newShare = database::ShareableEntryFile(newPath);
+        // The share file must be able to follow too, or nothing moves.
+        if (core::FileExists(newShare)) return false;
+    }
     TStringList entries;
     if (!core::RenameFileWithCompanions(oldPath, newPath, entries)) return false;
     // The share file's rename is recorded only if it took place, so `changes` never names a move
     // that did not happen.
-    if (core::FileExists(oldShare) && core::RenameFileWithRetry(oldShare, newShare)) {
+    // `hasShare` dates from before the picture's rename; a share file that has gone since then
+    // fails to rename here and so is not recorded either.
+    if (hasShare && core::RenameFileWithRetry(oldShare, newShare)) {
         std::string entry;
         core::MakeChangeEntry(oldShare, newShare, 0, entry);
         entries.Add(entry);
